When a check fails in one of the tests that run a `ChipAction` to its end, the report says too little to find the cause. At best it carries the action's error text, and some checks, such as the one that a cancelled run counts as cancelled, print only true against false. The avrdude command lines and the tool's output are lost.

A failed check after such a run should also show the commands started, the lines avrdude printed, how the run ended and after how long, its error, and the fuse and lock bytes read. Passing tests should stay quiet, and what they check should stay the same.

The helper `runToEnd` builds its `ChipAction` with four event callbacks, but only the last, the finishing one, does anything. The first three are empty braces, so the command line given to `stepStarted` and the output given to `lines` go nowhere. What a test gets back is a `ChipResult`, which has the outcome, the error text and perhaps a reading, but no trace of what avrdude was asked or what it answered.

That matters when a check fails. `EXPECT_TRUE(cancelled.cancelled)` has no message, so its failure prints false where true was expected and stops there. `EXPECT_FALSE(result.succeeded)` after the write is just as silent. `ASSERT_TRUE(result.succeeded)` does stream `result.error`, yet that is the action's interpretation of the failure, and a wrong interpretation is one of the faults these tests exist to catch. The raw material should stand beside it.

I want `runToEnd` to keep a transcript and hand it back with the result. `stepStarted` contributes the command line behind a `$ `, `lines` contributes each line as it comes, and the finishing callback adds a closing summary. I leave the progress callback empty, because percentages of a progress bar would only add noise. A small struct, `ChipRun`, holds the result and the transcript, and the tests unpack it with a structured binding, so `result`, `timedOut` and `cancelled` keep their names and types and the existing checks read as they do now.

To get the transcript into the report I use `SCOPED_TRACE` right after the run instead of streaming it into single checks. A trace is attached to any failure in its scope, including checks that have no message and ones somebody adds later, and it prints nothing when the test passes. Printing from inside `runToEnd` would be simpler, but at that point no check on the result has been made, so it would have to print on every run. Extending `ChipResult` is not an option either, since it belongs to the program and not to its tests.

Take the write test, whose script answers a write argument with `avrdude: verification error, first mismatch at byte 0x0000` and exit status 1. At present, if `EXPECT_FALSE(result.succeeded)` failed there, the report would contain neither that line nor the command that provoked it. With the transcript, the report has the started commands, that line as far as the action passes it on, and the closing summary. For a result that neither succeeded nor was cancelled, with `milliseconds` at 512 and the error `no answer`, the summary reads `failed after 512 ms` and then `error: no answer`. A cancelled result starts with `cancelled after` instead.

The summary tests `cancelled` before `succeeded`, so a cancelled run is never labelled a mere failure. The error line appears only when there is an error. The bytes are listed only when there is a reading, and a byte without a value is skipped, because `ChipReading` uses `nullopt` for those the chip lacks. `byteName` and `hexByte` already format both parts the way the program's own messages do, so I use them here.

The test with the hanging avrdude makes two runs in one scope. A failure in the second half therefore shows both traces, so I label them as the run under the time limit and the cancelled run. Splitting the test into nested blocks would avoid the double trace, but it would re-indent most of the test for little gain. The transcript is declared before the action, just as the result is now, so the callbacks that refer to it cannot outlive it. If `start` throws, the exception still passes to the caller and there is no transcript, which loses nothing because `ChipAction` promises to throw before anything runs.

I add no check on the transcript's wording. The exact text of a command line comes from the program's own formatting, and pinning it here would make a debugging aid something that can break the tests. The existing checks on the result, the error text and the elapsed time stay as strict as they are, and they remain what these tests pin down.

@@ -244,17 +244,45 @@
                                "  *:w:*) echo 'avrdude: verification error, first mismatch at byte 0x0000'; exit 1;;\n"
                                "esac; done\n";
 
+// A finished action and its transcript, which tests put into a SCOPED_TRACE so that a failed check
+// also shows what avrdude was asked and what it answered.
+struct ChipRun {
+    ChipResult result;
+    std::string transcript;
+};
+
+// The end of a transcript: the outcome, the error if there is one, and the bytes read.
+std::string describeEnd(const ChipResult& result)
+{
+    std::string text = result.cancelled ? "cancelled" : result.succeeded ? "succeeded" : "failed";
+    text += " after " + std::to_string(result.milliseconds) + " ms\n";
+    if (!result.error.empty())
+        text += "error: " + result.error + "\n";
+    if (result.reading)
+        for (const FuseByteIndex index : ShownFuseOrder)
+            if (const auto& value = result.reading->bytes[index])
+                text += byteName(index) + ": " + hexByte(*value) + "\n";
+    return text;
+}
+
 // Starts an action and waits in a local event loop until its finishing callback delivers the
-// result. What the callback refers to is declared before the action and so outlives it. An
+// result. What the callbacks refer to is declared before the action and so outlives it. An
 // exception thrown by start passes to the caller.
-ChipResult runToEnd(const std::function<void(ChipAction&)>& start,
-                    std::chrono::milliseconds limit = std::chrono::seconds(20))
+ChipRun runToEnd(const std::function<void(ChipAction&)>& start,
+                 std::chrono::milliseconds limit = std::chrono::seconds(20))
 {
     QEventLoop loop;
-    ChipResult result;
+    ChipRun run;
     bool ended = false;
-    ChipAction action({{}, {}, {}, [&](const ChipResult& r) {
-                           result = r;
+    ChipAction action({[&](const std::string& commandLine) { run.transcript += "$ " + commandLine + "\n"; },
+                       [&](const std::vector<std::string>& lines) {
+                           for (const std::string& line : lines)
+                               run.transcript += line + "\n";
+                       },
+                       {},
+                       [&](const ChipResult& r) {
+                           run.result = r;
+                           run.transcript += describeEnd(r);
                            ended = true;
                            loop.quit();
                        }});
@@ -264,7 +292,7 @@
     // exec() would then wait forever.
     if (!ended)
         loop.exec();
-    return result;
+    return run;
 }
 
 TEST(ChipAction, ReadsTheFilesAvrdudeWrote)
@@ -272,7 +300,8 @@
     // A shell line of assignments alone sets variables for the rest of the script, where
     // readsBytes picks them up.
     const FakeAvrdude avrdude("hfuse=0xdf lfuse=0x62 efuse=0xff lock=0x3f\n" + readsBytes);
-    const ChipResult result = runToEnd([](ChipAction& action) { action.startRead(tiny85()); });
+    const auto [result, transcript] = runToEnd([](ChipAction& action) { action.startRead(tiny85()); });
+    SCOPED_TRACE(transcript);
     ASSERT_TRUE(result.succeeded) << result.error;
     ASSERT_TRUE(result.reading);
     EXPECT_EQ(result.reading->signature, (ChipSignature{0x1E, 0x93, 0x0B}));
@@ -289,9 +318,10 @@
     // 0xDF after 0x5F was written, a difference in bit 7. The low fuse is ticked too but reads
     // back as written, 0x62, and so must not be mentioned in the error.
     const FakeAvrdude avrdude("hfuse=0xdf lfuse=0x62 efuse=0xff lock=0xff\n" + readsBytes);
-    const ChipResult result = runToEnd([](ChipAction& action) {
+    const auto [result, transcript] = runToEnd([](ChipAction& action) {
         action.startWrite(tiny85(), FuseBytes{0x5F, 0x62, 0xFF, 0xFF, 0}, {true, true, false, false});
     });
+    SCOPED_TRACE(transcript);
     EXPECT_FALSE(result.succeeded);
     EXPECT_NE(result.error.find("the high fuse was written 0x5F and reads back 0xDF"), std::string::npos)
         << result.error;
@@ -330,8 +360,9 @@
     const FakeAvrdude avrdude("exec sleep 60\n");
     QElapsedTimer clock;
     clock.start();
-    const ChipResult timedOut =
+    const auto [timedOut, timedOutTranscript] =
         runToEnd([](ChipAction& action) { action.startRead(tiny85()); }, std::chrono::milliseconds(500));
+    SCOPED_TRACE("The run under the time limit:\n" + timedOutTranscript);
     // Ten seconds leaves room for a slow machine yet stays well below the 60 of the sleep. It is
     // also below runToEnd's default limit of 20, so the second half shows that Cancel worked and
     // not the time limit.
@@ -343,12 +374,13 @@
         << timedOut.error;
 
     clock.restart();
-    const ChipResult cancelled = runToEnd([](ChipAction& action) {
+    const auto [cancelled, cancelledTranscript] = runToEnd([](ChipAction& action) {
         action.startRead(tiny85());
         // The timer fires inside runToEnd's event loop, while the action it refers to is still
         // alive.
         QTimer::singleShot(300, [&action] { action.cancel(); });
     });
+    SCOPED_TRACE("The cancelled run:\n" + cancelledTranscript);
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_TRUE(cancelled.cancelled);
 }
